The key list we take from the terminal's description holds just the plain form of each key. A description may also list its strings for the arrows, Home, End, PgUp, PgDn, Ins and Del pressed with Shift, Alt, Ctrl or a mix of them, and we ignore those. On terminals that don't use xterm's numbering, such a key press depends on the decoder guessing it. Please take these strings from the description too, reported as the same key with its modifiers. A sequence already known as a plain key must keep its meaning.

`TerminfoKeys` goes through `kKeyTable` and asks the terminal description for one capability per row, the one in `k.terminfo`. If the answer starts with ESC and has at least one more character, the string goes into the list together with `k.key`. That yields the plain keys and nothing else. The capabilities for the same keys with modifiers held, such as `kLFT` for Shift+Left, are never asked for.

This matters because the decoder tries the listed sequences before its built-in ones. The built-in reading probably handles xterm's form, where the modifiers are a number after `1;`, so Shift+Left as `\x1b[1;2D` should already work. A terminal of the rxvt family sends `\x1b[d` for Shift+Left, and its description says so under `kLFT`. Whether the built-in reading knows that form still has to be checked, but the decoder should not have to guess what the description states outright.

The names follow a pattern I can use. The bare name, like `kLFT`, is the key with Shift. The same name with a digit from 3 to 8 after it is an extended capability for the other combinations, and the digit means the same as in xterm's `1;m` parameter. `XtermModifiers` is declared for exactly that parameter, so I can call it with 2 for the bare name and with the digit otherwise, and no second modifier table is needed.

Up and Down are irregular. Terminfo's standard names for them with Shift are `kri` and `kind`, while the names that take digits are `kUP` and `kDN`. I give each of the two keys two rows in a small local table. A lookup such as `kri5` should find nothing, which costs one failed lookup and needs no special case, because `TermString` gives `nullptr` where the description has no such string.

I considered putting the new names into `kKeyTable`, since the plain names come from there. That table also supplies key names and xterm bytes to the tests, and its rows have room for one capability each, so modified forms would need a new field or many more rows. A table next to the one function that reads it is the smaller step. I also leave the function keys out. Their shifted forms have no names of their own in terminfo but appear as higher-numbered function keys, and which number means which key differs between terminal families. `FamilyKeys` already deals with that question.

The main risk is taking a plain key for a modified one. Some descriptions assume that the cursor keys are in application mode, where plain Left is `\x1bOD`, and list `\x1b[D` as Shift+Left. If the terminal is in normal mode instead, plain Left sends `\x1b[D`. Trusting the description blindly would then turn every press of Left into Shift+Left, and because listed sequences come first, the built-in reading could not correct it.

So a modified string is taken only if it is not already a form that `kKeyTable` gives for one of its keys. The check compares it with the row's `xterm` bytes, with ESC `[` and ESC `O` followed by the row's `final` character, and with ESC `[` n `~` for both `tilde` numbers. The last form matters for Home and End, which have two numbers each: `\x1b[7~` is plain Home on some terminals although xterm sends `\x1b[H`. The table also holds Shift+F1, but its bytes are no cursor or editing key, so excluding them loses nothing.

A second check skips a string that is already in the list being built. The plain keys are collected first, so a description that gives the same bytes for a key with and without Shift keeps the plain meaning. The same check removes the duplicate when `kri` and `kUP` both return the same Shift+Up string.

Two inputs show the difference. Say the description has `\x1b[d` under `kLFT`. At present the list has no entry for those bytes. Afterwards it has one that pairs them with `ExtKey(scan::kLeft)` carrying the modifiers of parameter 2, which is Shift. If the description has `\x1b[D` under `kLFT` instead, the list gets no entry from it either before or after, because `\x1b[D` is the `xterm` form of Left in the key table. Left therefore still arrives without modifiers.

The test for a usable escape sequence is now needed in two places, so it becomes a small function that both loops call. Its conditions stay as they are: not null, ESC first, and something after it. The comment above `TerminfoKeys` has to mention the modified keys and the rule that plain keys win, and the comment at the top should say that this code also supplies the decoder with key strings. The declared signature stays as it is, so whatever passes the list on to the decoder needs no change.

A test should load a description with rxvt-style strings and check that `\x1b[d` comes out as Left with `kModShift`, and that a string under `kLFT5` comes out as Left with `kModCtrl`. It should also cover a description that lists `\x1b[D` under `kLFT` and confirm that no entry for `\x1b[D` carries Shift. With an xterm description the new entries should agree with what the decoder makes of the `1;m` forms by itself, and that is worth pinning down because the listed entries now take precedence.

@@ -3,21 +3,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/key_decoder.h"
 #include "platform/key_table.h"
 #include "platform/ncurses_detail.h"
 
 namespace stackard {
 
 // The ncurses backend's keyboard: raw bytes from standard input through the
-// key decoder, woken by the signal handlers.
+// key decoder, woken by the signal handlers. Also the key strings the decoder
+// is given from the terminal's description.
 
 using namespace ncurses_detail;
 
 namespace {
+
+// The capabilities that list a cursor or editing key pressed with Shift. The
+// same name followed by a digit m from 3 to 8 lists the key with the modifiers
+// of xterm's "1;m". Up and Down go by two names each: terminfo's standard one
+// and the extended one that takes the digits.
+struct ShiftedKey {
+  const char* terminfo;
+  RawKey key;  // without the modifiers
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {"kri", ExtKey(scan::kUp)},     {"kUP", ExtKey(scan::kUp)},
+    {"kind", ExtKey(scan::kDown)},  {"kDN", ExtKey(scan::kDown)},
+    {"kRIT", ExtKey(scan::kRight)}, {"kLFT", ExtKey(scan::kLeft)},
+    {"kHOM", ExtKey(scan::kHome)},  {"kEND", ExtKey(scan::kEnd)},
+    {"kPRV", ExtKey(scan::kPgUp)},  {"kNXT", ExtKey(scan::kPgDn)},
+    {"kIC", ExtKey(scan::kIns)},    {"kDC", ExtKey(scan::kDel)},
+};
+
+bool IsEscapeSequence(const char* s) {
+  return s != nullptr && s[0] == '\x1b' && s[1] != '\0';
+}
+
+// Whether `s` is one of the forms the key table gives for its keys.
+bool InKeyTable(std::string_view s) {
+  for (const NamedKey& k : kKeyTable) {
+    if (s == k.xterm) return true;
+    if (k.final != 0) {
+      if (s == std::string("\x1b[") + k.final || s == std::string("\x1bO") + k.final) return true;
+    }
+    for (int n : k.tilde) {
+      if (n != 0 && s == "\x1b[" + std::to_string(n) + "~") return true;
+    }
+  }
+  return false;
+}
+
+bool IsListed(const std::vector<std::pair<std::string, RawKey>>& keys, std::string_view s) {
+  return std::any_of(keys.begin(), keys.end(), [s](const auto& k) { return k.first == s; });
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -28,13 +73,28 @@
 
 namespace ncurses_detail {
 
-// The terminal description's own key strings, where they are escape sequences.
+// The terminal description's own key strings, where they are escape sequences:
+// the keys of the key table, then the cursor and editing keys with modifiers.
 std::vector<std::pair<std::string, RawKey>> TerminfoKeys() {
   std::vector<std::pair<std::string, RawKey>> keys;
   for (const NamedKey& k : kKeyTable) {
     if (k.terminfo == nullptr) continue;
     const char* s = TermString(k.terminfo);
-    if (s != nullptr && s[0] == '\x1b' && s[1] != '\0') keys.emplace_back(s, k.key);
+    if (IsEscapeSequence(s)) keys.emplace_back(s, k.key);
+  }
+  for (const ShiftedKey& k : kShiftedKeys) {
+    for (int m = 2; m <= 8; ++m) {
+      std::string cap = k.terminfo;
+      if (m > 2) cap += std::to_string(m);
+      const char* s = TermString(cap.c_str());
+      if (!IsEscapeSequence(s)) continue;
+      // Some descriptions list as shifted what the plain key sends while the
+      // cursor keys are in normal mode; the plain key wins.
+      if (IsListed(keys, s) || InKeyTable(s)) continue;
+      RawKey key = k.key;
+      key.mods = XtermModifiers(m);
+      keys.emplace_back(s, key);
+    }
   }
   return keys;
 }
